The engine call's tests look at single calls and leave gaps between calls. An output that cannot be deleted is tried only with LIFE.OUT, though OLAY.TMP and RESULTS.OUT must stop the run as well. No case makes a silent call after one that gave a reason, and none checks that a refused call reports no engine words. Cover these cases, the words of a call that threw, and the current folder and its files when the program's folder cannot be entered. A multiple-location run must never take an earlier call's result for its own.

The contract of `callEngine` is about successive calls: the outputs of the last one are deleted so that no earlier result passes for the new one, and `engineSaid` carries the last line the engine wrote. Both the single-location and the multiple-location runs go through this function, so many calls in one process are normal use. The tests I am about to extend mostly make one call and look at that call alone, which leaves the carry-over between calls thinly covered.

The clearest gap is `anOutputThatCannotBeDeletedEndsTheRun`. It makes a folder named `run::kLifeFile`, calls the engine and expects the failure to contain the literal "LIFE.OUT". The other two names in `kOutputs` are never tried this way. If the deletion ignored an error on OLAY.TMP, this test would still pass, and that is the file that holds the overlay thickness and damage ratios, so a stale one would do the most harm.

I turn that test into a data-driven one with a row for each name in `kOutputs`. This file's slots already use `QFETCH`, so the form is familiar, and a failing row names its file. A plain loop inside one slot would stop at the first failure, and the folder left by one pass would get in the way of the next unless the loop removed it. With rows, the fixture's cleanup runs between them.

For the row OLAY.TMP, the present lines give nothing, because the case does not exist. With the new lines a folder OLAY.TMP stands in the program's folder, and the test expects `called` to be false, `ran` to stay false and `failure` to contain "OLAY.TMP". For the row LIFE.OUT the expectation is the same as today, since `run::kLifeFile` is exactly "LIFE.OUT". I also verify that `mkdir` succeeds, because its result is ignored now and a failed setup would otherwise show up as a confusing failure further down.

The second gap is the reason text. A refused call has no engine words, yet no check in the undeletable-output and missing-folder tests looks at `engineSaid`. In the undeletable-output test I first make a call whose entry prints "REASON OF THE CALL BEFORE" and check that this text arrives. Only then do I put the folder in place and call again, expecting an empty `engineSaid`. Without the first call the check would prove little, because there would be no earlier text to carry over.

The third gap is a successful but silent call after a talkative one. The existing test ends with `lastLineOfStandardOutput([] {})` giving an empty string, which covers the capture function but not the `EngineCall` that a run receives. The new slot `aSilentCallShowsNothingOfTheOneBefore` makes two calls through `callEngine`. The first entry writes all three outputs and prints "REASON OF THE FIRST CALL", so `engineSaid` is that text and all three files are in the folder afterwards. The second entry prints nothing and only notes which outputs it finds, so the note must be empty, `engineSaid` must be empty and the folder must hold none of the three.

In that slot `seen` starts with the text "THE ENTRY DID NOT RUN" rather than as an empty list. An empty start would let the comparison pass even if the second entry were never invoked. With the marker, the empty list can only come from the entry itself. The slot also checks that the outputs of the first call are still there after it returns, because the runs read them at that point; a deletion moved to the end of the call would be wrong, and this check catches it.

The descriptor check belongs there too. `aThrowingCallGivesStandardOutputBack` compares the device, the inode and the lowest free descriptor before and after a fault. I apply the same comparison around the two returning calls, since one descriptor leaked per location would add up over a long run. I reuse `outputState` and the same pair of checks as the throwing case, so both paths are held to the same standard.

The throwing test gets one more check. Its entry prints "SAID BEFORE THE FAULT" without flushing and then throws, so that text may still sit in the stdio buffer when the exception leaves. A following capture of an empty function must return an empty string and not that text. This relies on the capture flushing either when it ends or when the next one starts; I infer from the contract that it does, because the function promises the last line written by the function it runs.

The missing-folder test today expects a refusal and the words "cannot be made the current folder", and nothing about side effects. If the outputs were deleted by bare name even though the change of folder had failed, files of the folder that happened to be current would be lost. So I put the three outputs into the test folder, make it current and point the program folder at "missing" inside it. After the refused call the current path must be unchanged and all three files must still exist.

Three small helpers keep this readable. `allOutputs` gives the expected list, `writeOutputs` puts the three files into a folder, and `outputsIn` lists those that exist there, in the order of `kOutputs`. The loop that wrote the stale files in `outputsOfTheLastRunAreGoneBeforeTheCall` does exactly what `writeOutputs` does, with the same bytes, so it calls the helper. Comparing lists means a failure shows that an unexpected name is present or missing, which a bare boolean would not.

I deliberately leave one thing out: what `callEngine` does when the entry itself throws. The contract speaks of exceptions only for `lastLineOfStandardOutput`, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour or from checks that already hold for a neighbouring case, so the program needs no change.

@@ -36,6 +36,21 @@
     return s;
 }
 
+QStringList allOutputs() { return {run::kOverlayFile, run::kLifeFile, run::kModuliFile}; }
+
+// Puts all the outputs of an earlier run into a folder.
+void writeOutputs(const QString& folder) {
+    for (const char* name : kOutputs) writeBytes(QDir(folder).filePath(name), "stale\r\n");
+}
+
+// The outputs that are in a folder now, in the order of kOutputs.
+QStringList outputsIn(const QString& folder) {
+    QStringList found;
+    for (const char* name : kOutputs)
+        if (QFile::exists(QDir(folder).filePath(name))) found << name;
+    return found;
+}
+
 }  // namespace
 
 class TestEngineCall : public QObject {
@@ -67,7 +82,7 @@
     }
 
     void outputsOfTheLastRunAreGoneBeforeTheCall() {
-        for (const char* name : kOutputs) writeBytes(folder.filePath(name), "stale\r\n");
+        writeOutputs(folder.path());
         QStringList seen;
         QString current;
         setEngineEntry([&] {
@@ -86,6 +101,32 @@
         QCOMPARE(call.engineSaid, QString("UNUSABLE MODULUS"));
         // Standard output is the process's own again.
         QCOMPARE(lastLineOfStandardOutput([] {}), QString());
+    }
+
+    // A multiple-location run calls the engine many times. A call that writes and says nothing
+    // shows nothing of the one before, and no descriptor is left open by either.
+    void aSilentCallShowsNothingOfTheOneBefore() {
+        const OutputState before = outputState();
+        setEngineEntry([] {
+            writeOutputs(QDir::currentPath());
+            std::puts("REASON OF THE FIRST CALL");
+        });
+        const EngineCall first = callEngine();
+        QVERIFY2(first.called, qPrintable(first.failure));
+        QCOMPARE(first.engineSaid, QString("REASON OF THE FIRST CALL"));
+        QCOMPARE(outputsIn(folder.path()), allOutputs());  // there for the run to read
+
+        QStringList seen{"THE ENTRY DID NOT RUN"};
+        setEngineEntry([&] { seen = outputsIn(QDir::currentPath()); });
+        const EngineCall second = callEngine();
+        QVERIFY2(second.called, qPrintable(second.failure));
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(second.engineSaid, QString());
+        QCOMPARE(outputsIn(folder.path()), QStringList());
+
+        const OutputState after = outputState();
+        QVERIFY(after.device == before.device && after.inode == before.inode);
+        QCOMPARE(after.lowestFree, before.lowestFree);
     }
 
     // The last line that holds more than blanks is kept whole, however long; a line of any length
@@ -127,19 +168,35 @@
         const OutputState after = outputState();
         QVERIFY(after.device == before.device && after.inode == before.inode);
         QCOMPARE(after.lowestFree, before.lowestFree);
-    }
-
+        // What it said does not pass for the words of the next call.
+        QCOMPARE(lastLineOfStandardOutput([] {}), QString());
+    }
+
+    // Whichever output it is, the failure names it, and the reason of the call before is not given.
+    void anOutputThatCannotBeDeletedEndsTheRun_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kOutputs) QTest::newRow(name) << QString(name);
+    }
     void anOutputThatCannotBeDeletedEndsTheRun() {
-        QDir(folder.path()).mkdir(run::kLifeFile);  // a folder in its place cannot be deleted as a file
+        QFETCH(QString, name);
+        setEngineEntry([] { std::puts("REASON OF THE CALL BEFORE"); });
+        QCOMPARE(callEngine().engineSaid, QString("REASON OF THE CALL BEFORE"));
+
+        QVERIFY(QDir(folder.path()).mkdir(name));  // a folder in its place cannot be deleted as a file
         bool ran = false;
         setEngineEntry([&] { ran = true; });
         const EngineCall call = callEngine();
         QVERIFY(!call.called);
         QVERIFY(!ran);
-        QVERIFY2(call.failure.contains("LIFE.OUT"), qPrintable(call.failure));
+        QVERIFY2(call.failure.contains(name), qPrintable(call.failure));
+        QCOMPARE(call.engineSaid, QString());
     }
 
     void aFolderThatCannotBeMadeCurrent() {
+        // Files with the outputs' names in the folder that stays current are not this call's to delete.
+        writeOutputs(folder.path());
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const QString current = QDir::currentPath();
         setProgramFolder(folder.filePath("missing"));
         bool ran = false;
         setEngineEntry([&] { ran = true; });
@@ -147,6 +204,9 @@
         QVERIFY(!call.called);
         QVERIFY(!ran);
         QVERIFY(call.failure.contains("cannot be made the current folder"));
+        QCOMPARE(call.engineSaid, QString());
+        QCOMPARE(QDir::currentPath(), current);
+        QCOMPARE(outputsIn(folder.path()), allOutputs());
     }
 
     void theRealEngineFromTheProgramFolder() {
